The save folder tests say that one game at a time plays in a folder, but they do not say that the guard stops at that folder. A guard that refused a game in a different save folder would break play for anyone who keeps two saves. Add coverage that, while one game plays, a game and a restore of the previous game in another folder both work, and the first game's facts stay as they were.

The comment at the top says that one game at a time plays in the save folder, and that a second start, or a restore while a game plays, is refused. That is only half of the rule. FolderLock::take receives a folder, and its contract is that it gives no lock when another game holds that folder, so two different folders should never conflict. The comment does not mention this, so a lock that became too wide, for instance one file shared by the whole machine, could go against the contract without contradicting anything stated there.

I want a case with two temporary folders, each holding the same saved game. The first game starts in one folder, and I wait until it holds that folder's lock file. A second game then starts in the other folder, and I wait for its lock in the same way. Seeing the lock file open is not enough by itself, because a game about to be refused may hold it open for a moment. For that reason I also read what the second game says on stderr after it is stopped, and require that "in use" does not occur there.

The restore needs its own check, because it changes files and a wrong target would do damage. After the second game has ended, I run --restore-previous on its folder while the first game is still playing. This gives a firm result: exit code 0, with "MazeB", the fact of the previous game, found in that folder afterwards. With a lock common to both folders, the same command would be refused, so the exit code check would fail. The present comment makes no claim about either outcome.

The order matters in two places. The first game has to be alive for the whole comparison, otherwise the restore would succeed for the wrong reason, so I call waitpid with WNOHANG on it after the restore and require 0, which means it has not ended. That has to be an ASSERT, because a process that has already been reaped must not be sent a signal or waited for again. Each game must also have ended before I open a Store on its folder, so that I read settled files. With the first game stopped, its folder must still have "MapAPiece1" and must not have "MazeB", which shows that the restore reached only the folder it was given.

I considered a script that records a fact in the second folder, but its result would also depend on how a scene reacts to that fact. Starting, stopping and restoring rely only on the guard and the store. I also prefer comparing facts to comparing file times in the first folder, since a running game may write there for its own reasons. No change to the program should be needed; the comment at the top only has to state the other half of the rule, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The program guarding its save folder: one game at a time plays in it (a second start, or a
 // restore while a game plays, is refused in one line and writes nothing, and a game that crashed
-// leaves nothing locked), no option erases it without asking, and a file-size limit met while
-// saving is a failed save, said, not the end of the game.
+// leaves nothing locked, while a game or a restore in another folder is not held up), no option
+// erases it without asking, and a file-size limit met while saving is a failed save, said, not
+// the end of the game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,38 @@
     EXPECT_TRUE(store::Store(folder.path(), quiet).findVariable("MazeB"));
 }
 
+TEST(SaveFolderGuard, AGameInAnotherFolderPlaysAndRestoresBesideTheFirst) {
+    const engine::testing::TempFolder folder("quarn-side-one");
+    const engine::testing::TempFolder elsewhere("quarn-side-two");
+    saveAGame(folder.path());
+    saveAGame(elsewhere.path());
+    int firstSaid = -1;
+    const pid_t first = start({"--headless", "--save-dir", folder.path().string()}, firstSaid);
+    ASSERT_TRUE(waitUntilLocked(first, folder.path()));
+
+    const std::vector<std::string> there = {"--headless", "--save-dir", elsewhere.path().string()};
+    int secondSaid = -1;
+    const pid_t second = start(there, secondSaid);
+    EXPECT_TRUE(waitUntilLocked(second, elsewhere.path()));
+    kill(second, SIGTERM);
+    const Ended played = reliability::waitForGame(second, secondSaid);
+    EXPECT_EQ(played.said.find("in use"), std::string::npos) << played.said;
+    std::vector<std::string> restore = there;
+    restore.push_back("--restore-previous");
+    const Ended restored = run(restore);
+    EXPECT_TRUE(exitedWith(restored, 0)) << restored.status << ": " << restored.said;
+
+    // The first game was playing all along, and the restore reached only the folder it was given.
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    kill(first, SIGTERM);
+    reliability::waitForGame(first, firstSaid);
+    engine::Console quiet;
+    EXPECT_TRUE(store::Store(elsewhere.path(), quiet).findVariable("MazeB"));
+    const store::Store saves(folder.path(), quiet);
+    EXPECT_TRUE(saves.findVariable("MapAPiece1"));
+    EXPECT_FALSE(saves.findVariable("MazeB"));
+}
+
 TEST(SaveFolderGuard, StartingOnTheResetSceneIsRefusedWithoutErasingAnything) {
     const engine::testing::TempFolder folder("quarn-reset-scene");
     saveAGame(folder.path());
